The wrapper tests hand a window to Open, but they never look at what that window receives. A finished buffer is judged only by the done flag in its header. A buffer that came back twice, out of order, or under the wrong message or device would therefore go unnoticed, although the window is how the program learns that a buffer is free again. Let tests ask which buffers the window got back from a wrapper, in order. Use this to cover normal completion and reset for both capture and playback, a failed add, and a refused close.

The fixture owns a CMessagePump called window, and the tests pass it to Open as the destination for device notifications. Its constructor adds the devices, sets the formats and switches the call log on, but it gives the pump no handler and offers no way to read what arrives. The messages therefore pile up in the pump's queue and are discarded with it. What the tests inspect is the header, as in the WHDR_DONE check on buffer 7 after the simulation advances to 10000.

That flag is only half of the contract. The comments in wave_api.h promise that a header is posted back after WHDR_DONE is set and WHDR_INQUEUE is cleared. They also promise that queued buffers complete strictly in order, and that a reset posts every queued header back in queue order before it returns. The flag says nothing about order, number of notifications, message kind or device handle, and those are what a user of the wrappers relies on to refill a buffer.

I want the fixture to answer one question: which buffer indices came back since I last asked, and in what order? A list of indices reads well in an expectation, and it matches how the wrappers address their buffers. The index is available because the header's dwUser carries it, and the playback test already checks that for buffer 7. Returned takes the wrapper as its argument, so the test names the source and the fixture derives the expected message and handle from it.

There are two overloads. The one for CVoiceRecording expects MM_WIM_DATA and the one for CVoicePlaying expects MM_WOM_DONE, each with the handle that the wrapper reports. Both go through PumpReturned, which installs a handler, pumps the queue until it is empty, and collects the indices. Inside the handler, each message that has a header is checked for its kind, its device, and its flags, where WHDR_DONE must be set and WHDR_INQUEUE must be clear. A wrong message therefore fails the test even when the index happens to be right.

Open and close notifications also go to the window, and the interface says they carry a null header. The handler skips them, because they return no buffer. I do not pin how many of them arrive, since that is a separate matter. The handler captures locals of PumpReturned by reference, so it has to be removed before the function returns. Otherwise a later pump would write through dangling references.

An alternative is to install a handler once in the constructor and let it append raw messages to a member. That leaves each test to filter by message and handle and to clear the list between phases. Draining on demand gives the same information, and each call naturally covers only what is new. Another option is to look for more WHDR_DONE flags at the call sites, but no number of flag checks reveals a duplicate or a swapped pair.

There is one lifetime hazard. The message holds a pointer to a header that lives inside the wrapper, and PumpReturned reads it at dispatch. In the close test, the local recorder r is destroyed at the end of its scope, and messages posted during that destruction would point into a dead object. I therefore ask for returns only inside the scope, right after the refused Close, where the expected answer is an empty list. A comment on Returned states this rule.

Buffer 7 is the simplest example. It holds 17640 bytes at 4 bytes per frame, which is 4410 frames, so it has finished playing well before frame 10000. Under the present lines, the test learns only that WHDR_DONE is set, and it would pass just the same if the window had been told twice or not at all. With the new check, Returned(player) must be exactly the list with 7 in it.

The capture restart test gains a stronger statement as well. Buffer 0 is added and then given back by the reset, one add of buffer 1 is refused, and the next add succeeds. The window must therefore see 0 and then 1, once each. I advance to frame 10000 before asking, because a second queued copy of buffer 1 would finish at frame 8820 and would show up by then. The existing comparison of the call log comes before this and is not affected.

Playback deserves a case with several buffers, written in an order that differs from their index order. I write 2, 0, 3 and 1. At frame 4400 nothing may have come back, because the first buffer lasts until 4410. By 5000 the answer is 2, and by 10000 it is 0, since the second buffer ends at 8820. A reset then has to give back 3 and 1 in that order, although 3 is partly played and 1 has not started. Advancing to 30000 afterwards shows that neither comes back again.

Capture gets the matching case with the order 1, 0, 2. At frame 10000 the first two buffers are full, so the window has 1 and 0, and both headers report 17640 bytes recorded. Buffer 2 is still being filled and comes back only through the reset. I do not assert how many bytes it holds, because that depends on how the simulator accounts for a partial buffer, which is still to be checked. In both cases Close must succeed at the end, as nothing is queued any more.

Every expectation after a reset is read once the clock has moved on, so the tests do not depend on whether the simulator delivers a post immediately or at its next step. I leave notification jitter alone, because these cases are about order and count. The description at the top of the file should mention Returned next to AdvanceTo, since the two are now used together. No wrapper or simulator code has to change, because everything needed is already declared in the included headers.

@@ -4,7 +4,7 @@
  * capture devices and two playback devices. Playback device 1 is built to fail on open, so tests
  * can reach a failing open by its id. Tests check refusals by reading the call log and the
  * wrapper's last result. They let queued buffers complete by moving the simulation forward with
- * AdvanceTo.
+ * AdvanceTo, and ask Returned which of them the window got back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 using namespace morvane;
 using morvane::sim::CMessagePump;
 using morvane::sim::CSimWaveApi;
+using morvane::sim::WaveMessage;
 
 namespace {
 // The call log is switched on last in the constructor, so the device and format setup above it is
@@ -37,6 +38,33 @@
         recorder.SetFormat(44100, 16, 2);
         player.SetFormat(44100, 16, 2);
         sim.EnableCallLog(true);
+    }
+
+    using Indices = std::vector<uintptr_t>;
+
+    // The indices of the buffers that came back to the window since the last call, in the order
+    // their messages were posted. Each must come as the wrapper's own kind of message, from its
+    // device. The headers are read here, so the wrapper must still be alive.
+    Indices Returned(const CVoiceRecording& from) {
+        return PumpReturned(MM_WIM_DATA, reinterpret_cast<uintptr_t>(from.Handle()));
+    }
+    Indices Returned(const CVoicePlaying& from) {
+        return PumpReturned(MM_WOM_DONE, reinterpret_cast<uintptr_t>(from.Handle()));
+    }
+
+    Indices PumpReturned(uint32_t msg, uintptr_t device) {
+        Indices indices;
+        window.SetHandler([&](const WaveMessage& m) {
+            if (m.header == nullptr) return;  // open and close messages carry no buffer
+            EXPECT_EQ(m.msg, msg);
+            EXPECT_EQ(m.device, device);
+            EXPECT_TRUE(m.header->dwFlags & WHDR_DONE);
+            EXPECT_FALSE(m.header->dwFlags & WHDR_INQUEUE);
+            indices.push_back(m.header->dwUser);
+        });
+        window.Pump();
+        window.SetHandler({});  // the handler refers to this call's locals
+        return indices;
     }
 };
 }  // namespace
@@ -119,6 +147,7 @@
     std::memset(player.Block(7), 0x55, 17640);
     ASSERT_EQ(player.Write(7), 1);
     sim.AdvanceTo(10000);  // played and done
+    EXPECT_EQ(Returned(player), (Indices{7}));
     EXPECT_TRUE(h.dwFlags & WHDR_DONE);
 
     // A failing unprepare keeps the block; the next prepare replaces it.
@@ -155,6 +184,46 @@
     EXPECT_EQ(sim.Calls(), expected);
     sim.AdvanceTo(4410);
     EXPECT_TRUE(recorder.Header(1).dwFlags & WHDR_DONE);  // capture ran after the reset
+    // The failed add queued nothing: buffer 1 comes back once, though there is time for a second.
+    sim.AdvanceTo(10000);
+    EXPECT_EQ(Returned(recorder), (Indices{0, 1}));
+}
+
+TEST_F(Wrappers, WrittenBuffersComeBackOnceInTheOrderWritten) {
+    ASSERT_EQ(player.Open(&window, 0), 1);
+    for (uint32_t i : {2u, 0u, 3u, 1u}) {
+        ASSERT_EQ(player.PrepareBuffer(i, 0.1f), 1);
+        ASSERT_EQ(player.Write(i), 1);
+    }
+    // Each buffer is 17640 bytes of 4-byte frames, so one ends every 4410 frames.
+    sim.AdvanceTo(4400);
+    EXPECT_TRUE(Returned(player).empty());
+    sim.AdvanceTo(5000);
+    EXPECT_EQ(Returned(player), (Indices{2}));
+    sim.AdvanceTo(10000);
+    EXPECT_EQ(Returned(player), (Indices{0}));
+    // A reset gives back the partly played buffer and the waiting one, and neither comes again.
+    EXPECT_EQ(player.Reset(), 1);
+    sim.AdvanceTo(30000);
+    EXPECT_EQ(Returned(player), (Indices{3, 1}));
+    EXPECT_EQ(player.Close(), 1);
+}
+
+TEST_F(Wrappers, AddedBuffersComeBackFilledInTheOrderAdded) {
+    ASSERT_EQ(recorder.Open(&window, 0), 1);
+    for (uint32_t i : {1u, 0u, 2u}) {
+        ASSERT_EQ(recorder.PrepareBuffer(i, 0.1f), 1);
+        ASSERT_EQ(recorder.AddBuffer(i), 1);
+    }
+    // Two buffers of 4410 frames are full by now, and the third is being filled.
+    sim.AdvanceTo(10000);
+    EXPECT_EQ(Returned(recorder), (Indices{1, 0}));
+    EXPECT_EQ(recorder.Header(1).dwBytesRecorded, 17640u);
+    EXPECT_EQ(recorder.Header(0).dwBytesRecorded, 17640u);
+    EXPECT_EQ(recorder.Reset(), 1);
+    sim.AdvanceTo(20000);
+    EXPECT_EQ(Returned(recorder), (Indices{2}));
+    EXPECT_EQ(recorder.Close(), 1);
 }
 
 TEST_F(Wrappers, CopyTakesTheBufferLengthWhateverWasRecorded) {
@@ -184,6 +253,7 @@
         EXPECT_EQ(r.Close(), 0);
         EXPECT_EQ(r.LastResult(), static_cast<MMRESULT>(WAVERR_STILLPLAYING));
         EXPECT_TRUE(r.IsOpen());
+        EXPECT_TRUE(Returned(r).empty());  // the refused close gave no buffer back
         // An unprepare of a queued header fails and keeps the block.
         EXPECT_EQ(r.UnprepareBuffer(0), 0);
         EXPECT_NE(r.Block(0), nullptr);
